The log note for the both-buttons gesture on the board does not say that the pointer moves while the buttons are down, or where it goes. When a soak run fails, the note should give that destination, written before the mouse is touched. A seed may then play this gesture with different moves and pauses.

BothButtons() writes its note with the starting point, the button pressed first and the button released first. Only after both presses does it call Chance(0.5) and perhaps StepFrom(where) to decide whether the pointer moves and where to. The note is already written by then, so it cannot contain that choice. Both releases happen at `to`, so a failure that depends on where the buttons come up leaves a log entry that names only `where`.

Suppose `where` is (200,150), the step leads to (230,105), primary goes down first and secondary comes up first. The present note reads "(200,150) primary first, secondary up first", exactly as it would if the pointer stayed still. With the move drawn beforehand it reads "(200,150) to (230,105) primary first, secondary up first". When there is no move, `to` equals `where` and the text keeps its present form, so the two cases can be told apart. I base the wording on the drawn bool rather than on comparing the two points, because a step can by chance end where it began and is still a drawn move.

A second note after the presses would also record the destination, but it would count as another action in the log's tally, and a run that stops between the presses would still lack it. Drawing the move ahead of the note avoids both problems. The pauses stay where they are, since they are timing and need not be known in advance.

The cost is the order of the draws. The move now comes before the pause between the presses, so the same seed can give this gesture another destination and other pauses. The session gives each action its own random stream, so later actions should not shift. The sequence of mouse calls is the same, including MoveMouse(to) when the pointer stays put. A test should pin down that the note's destination matches the point of both releases, and that a gesture without a move has no " to " in its note.

@@ -103,17 +103,21 @@
     const uint32 first = primaryFirst ? B_PRIMARY_MOUSE_BUTTON : B_SECONDARY_MOUSE_BUTTON;
     const uint32 second = primaryFirst ? B_SECONDARY_MOUSE_BUTTON : B_PRIMARY_MOUSE_BUTTON;
     const bool releaseFirstFirst = fSession.Chance(0.5);
+    // Half the time the pointer moves while both buttons are down. The move is drawn before the
+    // note, so the log says where the pointer goes even if the run stops during the gesture.
+    const bool moves = fSession.Chance(0.5);
+    const BPoint to = moves ? StepFrom(where) : where;
+    const std::string route = describe(where) + (moves ? " to " + describe(to) : "");
     fSession.Log().Note("board both buttons",
-                        describe(where) + " " + describeButtons(first) + " first, " +
+                        route + " " + describeButtons(first) + " first, " +
                             describeButtons(releaseFirstFirst ? first : second) + " up first");
     auto& display = fSession.Display();
     display.MoveMouse(where);
     display.Press(where, first);
     fSession.Pause(fSession.Between(0, 15));
     display.Press(where, second);
-    // Half the time the pointer moves while both buttons are down. Both releases use `to`, so they
-    // agree with where the pointer is.
-    const BPoint to = fSession.Chance(0.5) ? StepFrom(where) : where;
+    // Without a move `to` is `where`. Both releases use `to`, so they agree with where the pointer
+    // is.
     display.MoveMouse(to);
     fSession.Pause(fSession.Between(0, 30));
     display.Release(to, releaseFirstFirst ? first : second);
